`run_console_child` promises to return within a time limit, but it can hang forever after the console child has ended if another process still holds the child's stderr open. One leftover process then stalls the whole test run without any message. The call should return within a bounded time, still deliver the stderr text received, and report such a run as timed out, with the reason in its `err`.

`run_console_child` sets `err_fd` to `O_NONBLOCK`, computes the deadline `until` from `timeout_ms`, and polls with `drain` and `waitpid`. After that loop it clears the flag with `fcntl(err_fd, F_SETFL, 0)` and calls `drain` once more. That last call reads in blocking mode, so it returns only when `read` gives 0 or an error. A pipe gives 0 only when every process holding the write end has closed it, and the end of the child itself does not guarantee that. The console forks a print server child, which probably inherits stderr and ends only once it notices that its parent is gone. If that process gets stuck, the final `drain` never returns, and `until` has no influence on it.

The simplest cure would be to stay non-blocking and call `drain` once, because everything the console child wrote is already in the pipe when it has been reaped. I don't want that: the present code also waits for the other holders to close the pipe. Tests may depend on this, for instance because a following child needs the print server's port to be free. So I keep waiting for end of file but put a limit on the wait. `drain` therefore has to say whether it reached end of file, which is exactly `n == 0`; an empty but open pipe gives -1 in non-blocking mode. The polling loop can go on ignoring that result.

The limit needs its own clock. A child killed after `timeout_ms` has already used up `until`, yet its print server child still needs a moment to notice. I give the pipe ten seconds from the end of the polling loop, well above the few seconds that a print server child should need. If the pipe is still open then, returning quietly would hide a leaked process that today at least shows up as a hang. I therefore set `timed_out` and append a line to `err`. `status` and `ended_ns` stay untouched by this step, so a caller can still see how the console child itself ended.

Take the default `timeout_ms` of 60000 and a console child that ends after 2 seconds. If a second process closes the pipe 300 ms later, the present code blocks for those 300 ms and returns the full text. The new code returns the same text, at most a few milliseconds later, with `timed_out` still false. If the second process never closes the pipe, the present code never returns. The new code returns about 12 seconds after the start, with the text received so far, the explanatory line and `timed_out` true.

The existing child-process tests should pass unchanged as long as their pipes close within the ten seconds, which still has to be checked under ThreadSanitizer. A dedicated test would need a child mode that leaves a process holding stderr. It should pin down that the call returns, that the earlier output is kept and that `timed_out` is set.

@@ -633,11 +633,14 @@
     }
     fcntl(err_fd, F_SETFL, O_NONBLOCK);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Takes what the pipe holds now, without waiting; true once the pipe is at its
+    // end, that is when no process holds its other side any more.
     auto drain = [&] {
         char chunk[4096];
         ssize_t n;
         while ((n = read(err_fd, chunk, sizeof chunk)) > 0)
             run.err.append(chunk, static_cast<std::size_t>(n));
+        return n == 0;
     };
     for (;;) {
         drain();
@@ -653,8 +656,20 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    fcntl(err_fd, F_SETFL, 0);
-    drain();
+    // A process that the console forked (its print server) may hold the pipe a little
+    // longer than the console lived. It is waited for, but not for ever: one that
+    // stays would otherwise hang the whole test run. The wait has a limit of its own,
+    // since a console that was killed has used up `until`.
+    const auto closed_by = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool closed = drain();
+    while (!closed && std::chrono::steady_clock::now() < closed_by) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        closed = drain();
+    }
+    if (!closed) {
+        run.timed_out = true;
+        run.err += "\nstderr still open: the console child left a process behind\n";
+    }
     close(err_fd);
     return run;
 }
